The tests for the process guards check signals that arrive while every output of a run is still being written. They do not check a run that has already finished some outputs. Please cover that case. When SIGINT, SIGTERM or SIGHUP ends the process, completed outputs must keep their new content and the interrupted target its old content, with no temporary file left. The same signals arriving between writes must still end the process. Please also check that, after one file fails on the file-size limit, the same process can still write a smaller one.

The guards are meant for a converting process, and such a process usually makes several outputs one after the other. The child in this file behaves differently. Its `write_from` opens a write for target `i` and, while `i + 1 < targets.size()`, starts the next write inside the producer of the current one. When the child reports that it is ready, every target is therefore in progress and none is complete. A run interrupted at its second file, with the first already in place, cannot be expressed.

That state matters to a user. Someone who presses Ctrl+C in a long batch expects the finished files to stay and the unfinished one to leave no trace. `write_file` promises that a complete file takes the target's place in one rename, and `install_process_guards` promises to remove the named temporaries of writes in progress. Together these promises imply the behaviour I want to pin, so the cases should hold with the program as it stands.

A second state is missing too: a signal that arrives when no write is open. The guards then have nothing to remove, but the process must still end as the signal would have ended it. A handler that returned early because it found no temporary would leave a process that ignores Ctrl+C between two files. With the present lines this cannot even be tried. An empty `targets` makes `write_from(0)` evaluate `targets[0]`, which is out of range.

The smallest way to reach both states is to let `ChildSetup` name the targets that are completed first. A `completed` list fits beside `named_temporary` and `ignored_signal`, because it too describes what the child does before it waits. I give it a default of `{}` and place it last, so the designated initializers in use keep their order and their meaning. A separate child class for sequential writes would repeat the fork, the pipes and the cleanup for no gain.

In the child, the completed targets are written with `producer_of(bytes)` in a plain loop before any nested write starts. If one of those writes fails, the child leaves with exit code 4, while a failure of the nested writes keeps code 3. The parent then sees `wait_until_writing` return false, because the pipe closes without the ready byte. The message from `describe_status` says which phase went wrong. Without that check, a failure in the preparation would surface later as a confusing difference in content.

The waiting step has to move out of the innermost producer, since it may now happen outside any write. I put it in a small lambda, `wait_for_parent`, and let `write_from` call it when `i == targets.size()`. The recursion then has one natural end, and the producer only writes its bytes and continues with `i + 1`. The write options become one object built before the loop, because the completed writes and the nested ones must go through the same kind of temporary file.

For two targets the sequence does not change. Under the present lines, index 0 writes its 100000 bytes and recurses because 1 is less than 2. Index 1 then writes its bytes, finds that 2 is not less than 2, sends the byte `r` and blocks in `read`. Under the new lines, indices 0 and 1 write the same bytes, and the call with index 2 sends `r` and blocks. That call still runs inside the producer of the second target, so the cases that rely on nesting keep the state they need.

Take the new interrupted batch, with `a.csv` completed and `b.csv` in progress. The child first replaces the old `a.csv` with 100000 payload bytes, then opens `b.csv` and waits. At that moment the folder should hold both targets and one hidden temporary, so the test expects `kTargets.size() + 1` names. After the signal it expects just the two targets, the payload in `a.csv` and the earlier text in `b.csv`. Counting the names before the signal matters, because otherwise the test could pass without a temporary ever having existed.

For the state between writes, the child completes both targets and receives an empty `targets`. The call with index 0 then equals the size and waits at once. The folder should already hold exactly `kTargets`, which shows that each completed write gave up its temporary name. The signal must still be what ends the process, so the test checks `WIFSIGNALED` and `WTERMSIG` as well as the content. An exit with code 0 would mean that the guards swallowed the signal.

Both cases belong in the `EndingSignal` suite, because its parameter already runs each test for SIGINT, SIGTERM and SIGHUP. They ask for named temporaries, since those are the only ones the signal handling has to remove. An unnamed file disappears with the process, whatever the handler does, so running these cases through it would say little about the guards. It would also depend on the file system of the temporary folder.

The checks on the folder need a mixed expectation: some targets new, the others old, nothing else present. `expect_old_targets_only` covers only the state where all are old, so I want a sibling, `expect_targets`, that takes the list of completed names. It compares through `same_bytes`, because a mismatch in a payload of 100000 bytes should not be printed in full. The case of the ignored signal ends with the same comparison for all targets, so it can call `expect_targets(dir, kTargets)` and check exactly what it checks now. The lookup in the list uses `std::find`, hence the include of `<algorithm>`.

The file-size limit has a similar gap. The present case returns the result of the write of `a.csv` directly from the child, so nothing happens in that process after the failure. It proves that the process survives long enough to report `EFBIG`, but not that it can still convert the next file. For a batch, that second property is the reason to ignore SIGXFSZ in the first place.

I prefer a separate test to a longer version of the present one, because `expect_old_targets_only` must keep holding there and a successful write of `b.csv` would break it. In the new test the limit is 4096 bytes. The write of 100000 bytes to `a.csv` goes beyond it and fails, and the write of 1000 bytes to `b.csv` in the same process stays below it and must end with `WriteStep::Done`. The child can report a single result, so it reports the second one. The first failure shows in `a.csv`, which must still hold its old bytes, and the list of names shows that no temporary stayed behind. Both kinds of temporary file go through the loop, as in the present case.

The comments need to follow. The text at the top of the file speaks only of the temporary that a signal must not leave, so it should also mention the completed files. The description of the child has to say that some targets may be finished first and that it waits between writes when it has no others. Nothing outside this file changes. What remains to be checked is that all the cases pass on a file system without unnamed files, where the writer probably falls back to the named kind by itself.

@@ -1,8 +1,10 @@
 // What install_process_guards promises a converting process: a signal that ends it in the
-// middle of a write leaves no temporary file behind, a signal ignored from the start
-// (nohup) stays ignored, and a file-size limit fails the file instead of killing the
-// process. Each case runs in a child process, which the test then signals or examines.
-
+// middle of a write leaves no temporary file behind and the completed files in place, a
+// signal ignored from the start (nohup) stays ignored, and a file-size limit fails the file
+// instead of killing the process. Each case runs in a child process, which the test then
+// signals or examines.
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -37,11 +39,13 @@
 struct ChildSetup {
     bool named_temporary = false;
     int ignored_signal = 0;  // ignored before the guards are installed, as nohup does
+    std::vector<std::string> completed = {};  // targets written to the end before the others
 };
 
 // A child process that writes every target of `targets` in `dir` at once, each write
 // inside the producer of the one before, and waits in the innermost producer, after some
-// bytes reached every file, until it is signalled or let go.
+// bytes reached every file, until it is signalled or let go. The targets of
+// `setup.completed` are in place by then; with no `targets` it waits between writes.
 class WritingChild {
 public:
     WritingChild(const fs::path& dir, std::vector<std::string> targets, ChildSetup setup) {
@@ -62,22 +66,30 @@
             }
             fileio::install_process_guards();
             const std::string bytes = payload(100000);  // more than the writer buffers
+            WriteOptions options;
+            options.named_temporary = setup.named_temporary;
+            options.sync = false;
+            for (const std::string& name : setup.completed) {
+                if (!fileio::write_file(dir / name, producer_of(bytes), options)) {
+                    ::_exit(4);
+                }
+            }
+            const auto wait_for_parent = [&] {
+                char c = 'r';
+                if (::write(ready[1], &c, 1) != 1) {
+                    return false;
+                }
+                (void)::read(hold[0], &c, 1);  // returns when the parent lets go
+                return true;
+            };
             std::function<bool(std::size_t)> write_from = [&](std::size_t i) {
+                if (i == targets.size()) {
+                    return wait_for_parent();
+                }
                 const auto produce = [&](std::ostream& out) {
                     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                    if (i + 1 < targets.size()) {
-                        return write_from(i + 1);
-                    }
-                    char c = 'r';
-                    if (::write(ready[1], &c, 1) != 1) {
-                        return false;
-                    }
-                    (void)::read(hold[0], &c, 1);  // returns when the parent lets go
-                    return true;
+                    return write_from(i + 1);
                 };
-                WriteOptions options;
-                options.named_temporary = setup.named_temporary;
-                options.sync = false;
                 return static_cast<bool>(fileio::write_file(dir / targets[i], produce, options));
             };
             ::_exit(write_from(0) ? 0 : 3);
@@ -147,6 +159,17 @@
     }
 }
 
+// The targets named in `completed` hold what the child wrote, the others what they held
+// before it, and the folder has nothing else.
+void expect_targets(const TempDir& dir, const std::vector<std::string>& completed) {
+    EXPECT_EQ(file_names(dir.path()), kTargets);
+    for (const std::string& name : kTargets) {
+        const bool done = std::find(completed.begin(), completed.end(), name) != completed.end();
+        EXPECT_TRUE(same_bytes(read_file(dir / name), done ? payload(100000) : old_bytes(name)))
+            << name;
+    }
+}
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 std::string signal_name(const ::testing::TestParamInfo<int>& info) {
@@ -195,10 +218,42 @@
 
     ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_targets(dir, kTargets);
+}
+
+// An interrupted batch keeps what it has finished: the signal takes the temporary of the
+// write in progress, not an output that is already in its target's place.
+TEST_P(EndingSignal, KeepsTheOutputsCompletedBeforeIt) {
+    const int sig = GetParam();
+    TempDir dir;
+    put_old_targets(dir);
+    WritingChild child(dir.path(), {"b.csv"}, {.named_temporary = true, .completed = {"a.csv"}});
+    ASSERT_TRUE(child.wait_until_writing()) << describe_status(child.finish());
+    EXPECT_EQ(file_names(dir.path()).size(), kTargets.size() + 1);
+
+    child.signal(sig);
+    const int status = child.finish();
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << describe_status(status);
+    expect_targets(dir, {"a.csv"});
+}
+
+// With no write in progress there is nothing to remove, and the signal still ends the process.
+TEST_P(EndingSignal, BetweenWritesEndsTheProcessAndKeepsItsOutputs) {
+    const int sig = GetParam();
+    TempDir dir;
+    put_old_targets(dir);
+    WritingChild child(dir.path(), {}, {.named_temporary = true, .completed = kTargets});
+    ASSERT_TRUE(child.wait_until_writing()) << describe_status(child.finish());
     EXPECT_EQ(file_names(dir.path()), kTargets);
-    for (const std::string& name : kTargets) {
-        EXPECT_TRUE(same_bytes(read_file(dir / name), payload(100000)));
-    }
+
+    child.signal(sig);
+    const int status = child.finish();
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << describe_status(status);
+    expect_targets(dir, kTargets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -248,5 +303,30 @@
     }
 }
 
+// The process that went on is still of use: its next file, within the limit, is written.
+TEST(ProcessGuards, AfterAFileBeyondTheSizeLimitTheNextOneIsWritten) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        TempDir dir;
+        put_old_targets(dir);
+        const auto r = in_child([&] {
+            ::signal(SIGXFSZ, SIG_DFL);
+            fileio::install_process_guards();
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            WriteOptions options;
+            options.named_temporary = named;
+            // Its failure shows in a.csv, which keeps its old bytes.
+            (void)fileio::write_file(dir / "a.csv", producer_of(payload(100000)), options);
+            return fileio::write_file(dir / "b.csv", producer_of(payload(1000)), options);
+        });
+        ASSERT_TRUE(r);
+        expect_result(*r, WriteStep::Done, {});
+        EXPECT_EQ(file_names(dir.path()), kTargets);
+        EXPECT_EQ(read_file(dir / "a.csv"), old_bytes("a.csv"));
+        EXPECT_TRUE(same_bytes(read_file(dir / "b.csv"), payload(1000)));
+    }
+}
+
 }  // namespace
 }  // namespace rr::testing
